Desktop files that stand for removed applications are ruled out twice in DesktopIndex: once for window claims, and again for commands, from summaries kept only to be skipped. Decide this in one place, so the two cannot drift apart. Lookup results must stay the same.

`readSummaries` reads each desktop file and calls `enter` only when `summary.isHidden` is false, but it inserts the summary into `m_summaries` either way. `readCommands` then walks `m_summaries` and has to test `summary->isHidden` again before it looks at `hasWindows` and `program`. So one rule, that a removed application matches nothing, lives in two functions, and a comment in the first has to point at the second. Anyone who later loops over `m_summaries` must remember the test too.

I prefer to settle the question where the summary is read: a hidden one is skipped with `continue` before both `enter` and the insertion, and `readCommands` drops its own test. The opposite choice, keeping every summary and sharing a predicate between the two functions, would still leave useless entries in the table and still need a call in each place. The `hasWindows` test cannot move along with the other one, because a file that is not shown still goes through `enter` and must keep doing so; it is only barred from commands.

Take a summary with `isHidden` true, `hasWindows` true and `program` "xterm". Today `enter` is not called, the summary is stored, and `readCommands` meets it and continues. Afterwards it is never stored, so the loop in `readCommands` does not meet it, and again neither a claim nor a command results. With `isHidden` false and `hasWindows` false, the summary is entered and stored both before and after, and `readCommands` skips it because of `hasWindows`.

`m_summaries` is private, and its other uses still have to be checked, but probably `readCommands` is its only reader. `everySummary`, which promises to include removed applications, should be unaffected as long as it reads the files itself. The loop follows hash order, so the order among equally good commands is not something to rely on, today or later. A test should pin down that a hidden file with both a window class and a command is found by neither `claimants` nor `filesOfCommand`, while a file that is merely not shown still claims its windows.

@@ -72,10 +72,11 @@
     m_areSummariesRead = true;
     for (auto file = files().begin(); file != files().end(); ++file) {
         const DesktopFileSummary summary = readSummary(file.value());
-        // A file for a removed application claims no windows, but its summary is kept, and
-        // `readCommands` skips it by its own test.
-        if (!summary.isHidden)
-            enter(file.key(), summary);
+        // A file for a removed application matches neither windows nor processes, so it enters none of
+        // the tables, and whoever goes through `m_summaries` need not test for it.
+        if (summary.isHidden)
+            continue;
+        enter(file.key(), summary);
         m_summaries.insert(file.key(), summary);
     }
 }
@@ -122,9 +123,9 @@
         return;
     m_areCommandsRead = true;
     for (auto summary = m_summaries.begin(); summary != m_summaries.end(); ++summary) {
-        // Only files that are shown, stand for installed applications and have a command can be
-        // matched by a process.
-        if (summary->isHidden || !summary->hasWindows || summary->program.isEmpty())
+        // Only files that are shown and have a command can be matched by a process; those for removed
+        // applications were left out by `readSummaries`.
+        if (!summary->hasWindows || summary->program.isEmpty())
             continue;
         const QString file = programFile(summary->program);
         if (!file.isEmpty())
